startCapture should leave as little as possible behind when it fails. Today, an enabled stream without a chosen mode is reported only after the stored settings have gone to the camera. A frame configuration that cannot be built is found only once the streams run, the recorder has been told and the last capture's frame set is replaced.

Refuse both cases before any setting is sent, even if the camera would also have refused a setting. If a later step fails, stop the streams, keep the previous capture's frame numbers and times, and report the original error. Error texts stay unchanged.

startCapture mixes two kinds of failure. Some depend only on the stored state, such as an enabled stream whose mode was never chosen. Others depend on the camera, such as a refused request. The present order sends the requests first and looks at the state afterwards, so a configuration that could never work still changes the camera before it is refused.

The clearest case is depth enabled with lrz.framerate at 0 and the emitter switched off. Today device.enableZ(true) goes out, then enableLR and enableThird, the LRZ block is skipped because its condition wants a positive framerate, and setEmitterControl(false) is sent. Only then does the check throw "setLRZResolutionMode(...) must be called if enableZ(true) is used!". The caller gets the right message, but the camera already has its emitter off for a capture that never begins.

With the new order the same state passes the busy test and then fails in requireChosenModes, before enableZ is called. The status and text are the same, and no setting has been sent. The tests inside keep their order of depth, left, right and third, so with depth and left both enabled and no LRZ mode the error still names enableZ.

The second weakness sits behind device.startCapture(). The try block calls recorder.onStartCapture, assigns a new HXFrameSet to the frameSet member, and evaluates frameSetConfigOf(state) as the argument of start. That last call can throw: a rectified Third output without valid calibration is refused there. By that time the streams run, the recorder believes a capture has begun, and the set of the previous capture is gone. The catch block stops the device, but it does nothing about the recorder or the frame set.

Take a previous capture that ended at frame number 250, followed by a start with such a Third configuration. Today getFrameNumber gives 0 after the failure, because it asks the new set, whose record starts at 0. That set has also never been stopped, so a test of isStopped does not tell it apart from a live one. With the new lines frameSetConfigOf throws before the first setting, the member still holds the old set, and getFrameNumber still gives 250.

I can move frameSetConfigOf forward because of what it produces. HXFrameSetConfig holds enables, image shapes and the Third rotation, and no time, so it should not need captureStartTime, which is set only after the streams start. Nothing between the new call and its use writes to state except that one assignment. Keeping the result in a local also means the frame set is built from exactly the configuration that was accepted.

The busy test stays in front. A camera in use is reported as HX_HARDWARE_IN_USE today whatever the modes are, and I see no reason to change that precedence. What does change is the precedence between a missing mode and a refused setting: if both apply, the caller now hears about the missing mode. That is the more useful answer, because it is the one the caller can correct.

Once the modes are checked up front, the framerate conditions on the two mode blocks have no purpose. An enabled LRZ stream reaches its block only with a positive lrz.framerate, and the same holds for the Third stream. I therefore reduce the conditions to lrzOn(state) and state.thirdEnabled. Leaving the old tests in would suggest that a missing mode can still be skipped at that point, and their comments would point to checks that are no longer below them.

Some steps must still run after the streams start: creating the frame set, which may involve the client's pool functions, and informing the recorder. I considered extending the existing catch block, but it would need to know how far the start had got. It also has a flaw of its own: if device.stopCapture() throws there, that exception replaces the one that caused the failure. A small class, PendingCapture, fits better. It is created right after the streams start, takes the frame set once that has started, and undoes both in its destructor unless handOver was called.

The destructor stops the device first and the frame set second, and each call has its own try block. Failures there are swallowed on purpose, since the exception already in flight is the one that HXTry should record. Stopping the frame set matters with a client's pool: stop is what returns the block and the pool, and HXFrameSet declares no destructor that would do it. Simply dropping the shared pointer would leave the client's createPool without its destroyPool.

I also put the recorder after the frame set. onStartCapture receives only the state, so it does not depend on the set, and as the last step that can throw it needs no undo. The alternative is to leave it first and call onStopCapture on failure, but then a recorder would see a start and a stop for a capture without frames. After it returns, only a shared pointer assignment and the stage assignment remain, and neither throws.

Building the whole frame set before device.startCapture() is another option. I decide against it because a camera that refuses to start would then have caused a round of client pool callbacks for nothing. Checking the configuration early catches the failure that can be predicted, and the pool request stays where it is, behind a successful stream start.

Two limits remain. Settings sent before a later request is refused are still not taken back, and the comment above the function keeps saying so. A set whose own start throws is dropped without stop, because I assume that a failed start holds no pool; that still has to be checked in HXFrameSet::start. If device.stopCapture() fails during the undo, the streams may go on running, just as they may today.

Tests should pin down the order and the clean-up. With depth enabled, no LRZ mode and the emitter off, the start fails with the enableZ text and the transport sees no setting. After a finished capture, a start refused for its Third calibration leaves getFrameNumber and getFrameTime at their earlier values. With client callbacks installed and a recorder that throws, createPool and destroyPool are called equally often and the recorder's error is the one reported. A normal start should send its requests in the same sequence as before.

@@ -1,10 +1,12 @@
 // Capture, grab and the frames of the last grab, and the client's frame-buffer callbacks. Start
-// of capture writes every stored setting in one fixed order; one grab at a time fills the
+// of capture checks the configuration, then writes every stored setting in one fixed order, and
+// stops the streams again when a step after their start fails; one grab at a time fills the
 // object's frame set (whose lock guards record look-ups).
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -40,10 +42,82 @@
 // sent.
 bool lrzOn(const HXCameraState& state) { return state.zEnabled || state.leftEnabled || state.rightEnabled; }
 
+// Throws when an enabled stream has no mode. A framerate of 0 or less marks a mode that was never
+// chosen. The checks run in the order depth, left, right, third, so with depth and left both
+// enabled the error names enableZ.
+void requireChosenModes(const HXCameraState& state) {
+    const bool lrzRateMissing = state.lrzMode.framerate <= 0;
+    if (state.zEnabled && lrzRateMissing) {
+        throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableZ(true) is used!");
+    }
+    if (state.leftEnabled && lrzRateMissing) {
+        throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableLeft(true) is used!");
+    }
+    if (state.rightEnabled && lrzRateMissing) {
+        throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableRight(true) is used!");
+    }
+    if (state.thirdEnabled && state.thirdMode.framerate <= 0) {
+        throw HXError(HX_UNSUPPORTED_CONFIG,
+                      "setThirdResolutionMode(...) must be called if enableThird(true) is used!");
+    }
+}
+
+// A capture whose streams run but whose start is not complete. Unless handOver is reached, the
+// destructor stops what was started, so a throw in between needs no handler of its own.
+class PendingCapture {
+  public:
+    // The streams of the device must already run.
+    explicit PendingCapture(HXDevice& running) : device(running) {}
+    ~PendingCapture() {
+        if (handedOver) {
+            return;
+        }
+        // The device goes first, as in stopCapture. A failure in here is dropped: the exception
+        // that ended the start is the one to report.
+        try {
+            device.stopCapture();
+        } catch (...) {
+        }
+        try {
+            // Gives the block and the pool back; dropping the pointer alone would not.
+            if (frames) {
+                frames->stop();
+            }
+        } catch (...) {
+        }
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // Either pooling mode makes the set pooled. The mode is read once per start, and each start
+    // builds a new set.
+    void startFrames(const HXFrameSetConfig& config) {
+        const HXMemoryAllocator& allocator = HXMemoryAllocator::instance();
+        const bool pooled = allocator.isHeapPooled() || allocator.isClientPooled();
+        auto fresh = std::make_shared<HXFrameSet>(pooled);
+        fresh->start(config);
+        // Kept only now: a set whose start threw is not stopped.
+        frames = std::move(fresh);
+    }
+
+    // Ends the responsibility for streams and frames and returns the started set.
+    std::shared_ptr<HXFrameSet> handOver() {
+        handedOver = true;
+        return std::move(frames);
+    }
+
+  private:
+    HXDevice& device;
+    std::shared_ptr<HXFrameSet> frames;
+    bool handedOver = false;
+};
+
 }  // namespace
 
-// The stage changes only in the last statement, so a throw on the way leaves it as it was;
-// settings already sent to the device are not taken back.
+// A configuration that cannot work is refused before the first setting is sent. When the device
+// refuses a setting, those already sent are not taken back. A throw after the streams have started
+// stops them again. The frame set and the stage change only in the last statements, so after any
+// failure both are as they were.
 bool HX7Impl::startCapture() {
     return HXTry(lastError, [this] {
         stage.requireCalled(HX_STAGE_PROBED, "startCapture");
@@ -52,6 +126,10 @@
         if (device.waitWhileBusy()) {
             throw HXError(HX_HARDWARE_IN_USE, "Device is in Use.");
         }
+        requireChosenModes(state);
+        // Built here and used once the streams run: a rectified third output without valid
+        // calibration throws at this point, while there is nothing to stop or to undo.
+        const HXFrameSetConfig frameConfig = frameSetConfigOf(state);
         // The enables are passed on even when false, so the device also hears about streams that
         // are off.
         device.enableZ(state.zEnabled);
@@ -59,8 +137,8 @@
         // applyLRPixelFormat is told separately whether right is wanted.
         device.enableLR(state.leftEnabled || state.rightEnabled);
         const HXLRZResolutionMode& lrz = state.lrzMode;
-        // Without a chosen mode there is nothing to send: the mode checks below report it.
-        if (lrzOn(state) && lrz.framerate > 0) {
+        // requireChosenModes has passed, so an enabled stream has a positive framerate to send.
+        if (lrzOn(state)) {
             // The width sent is the padded one from deviceWidth, while the third stream below
             // sends its plain image width.
             checkDevice("startCapture", device.setLRZResolutionMode(deviceWidth(lrz.zDevice), lrz.zDevice.getHeight(),
@@ -70,9 +148,7 @@
         }
         device.enableThird(state.thirdEnabled);
         const HXThirdResolutionMode& third = state.thirdMode;
-        // An enabled third stream without a positive framerate is passed over here and refused by
-        // the last mode check.
-        if (state.thirdEnabled && third.framerate > 0) {
+        if (state.thirdEnabled) {
             checkDevice("startCapture", device.setThirdResolutionMode(third.thirdDevice.getWidth(),
                                                                                                                                 third.thirdDevice.getHeight(), third.framerate));
             checkDevice("startCapture",
@@ -100,43 +176,21 @@
         if (!state.emitterEnabled) {
             checkDevice("startCapture", device.setEmitterControl(false));
         }
-        // A framerate of 0 or less marks a mode that was never chosen. The checks below run in the
-        // order depth, left, right, so with depth and left both enabled the error names enableZ.
-        // They come before the streams start, so there is nothing to stop when they throw.
-        const bool lrzRateMissing = lrz.framerate <= 0;
-        if (state.zEnabled && lrzRateMissing) {
-            throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableZ(true) is used!");
-        }
-        if (state.leftEnabled && lrzRateMissing) {
-            throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableLeft(true) is used!");
-        }
-        if (state.rightEnabled && lrzRateMissing) {
-            throw HXError(HX_UNSUPPORTED_CONFIG, "setLRZResolutionMode(...) must be called if enableRight(true) is used!");
-        }
-        if (state.thirdEnabled && third.framerate <= 0) {
-            throw HXError(HX_UNSUPPORTED_CONFIG,
-                                        "setThirdResolutionMode(...) must be called if enableThird(true) is used!");
-        }
         if (!device.startCapture()) {
             throw HXError(HX_HARDWARE_ERROR, "Unable to start capture!");
         }
-        // Set before the recorder and the frame set are prepared, since both work from the state.
+        // The streams run by now: a throw from here on has to stop them, or every later start would
+        // find the camera in use. HXTry still records the original failure.
+        PendingCapture pending(device);
+        // Set before the recorder is informed, since it works from the state.
         state.captureStartTime = systemClockSeconds();
-        try {
-            recorder.onStartCapture(state);
-            const HXMemoryAllocator& allocator = HXMemoryAllocator::instance();
-            // Either pooling mode makes the set pooled. The mode is read once per start, and each
-            // start builds a new set; a holder of the previous shared pointer keeps the old set
-            // alive.
-            const bool pooled = allocator.isHeapPooled() || allocator.isClientPooled();
-            frameSet = std::make_shared<HXFrameSet>(pooled);
-            frameSet->start(frameSetConfigOf(state));
-        } catch (...) {
-            // The streams run by now: stop them, or every later start would find the camera in use.
-            device.stopCapture();
-            // Rethrown so that HXTry records the original failure and not a successful start.
-            throw;
-        }
+        pending.startFrames(frameConfig);
+        // Last of the steps that can throw, so the recorder never hears of a capture that has no
+        // frame set.
+        recorder.onStartCapture(state);
+        // Replaces the set of the previous capture; a holder of that shared pointer keeps the old
+        // set alive.
+        frameSet = pending.handOver();
         // Set last because grab dereferences frameSet without a test: the capturing stage promises
         // that the set exists.
         stage.value = HX_STAGE_CAPTURING;
@@ -239,7 +293,8 @@
 int HX7Impl::getThirdWidth() { return state.thirdMode.thirdOutput.getWidth(); }
 int HX7Impl::getThirdHeight() { return state.thirdMode.thirdOutput.getHeight(); }
 
-// Frame numbers and times of the last grab; 0 and 0.0 before the first capture.
+// Frame numbers and times of the last grab; 0 and 0.0 before the first capture. A failed start
+// leaves those of the capture before it in place.
 int HX7Impl::getFrameNumber() { return frameSet ? frameSet->lrzFrames()->getFrameNumber() : 0; }
 
 // 0.0 is also the answer when the second time is asked for and the device gave none.
